Closing the statistics panel, the news panel or the erase question with the keyboard or gamepad loses the player's place in the menu. The focus stays with a control that has just been hidden, so the next push lands on the menu's first control, and the player has to walk all the way back. When one of these dialogs closes while a control has the focus, the focus should go to the button that opens that dialog, including after the erase is confirmed. If nothing has the focus at that moment, closing should not give it to anything.

The close handlers of the statistics and news panels, and the one behind "Keep my data", do one thing: call SetActive(false) on the dialog's outer panel. The "Erase" handler does the same after ClearData and CheckStats. None of them considers which control has the focus, although the button just pressed sits inside the panel being hidden.

FocusNavigator keeps a reference to the focused control, but focused() returns null once that control is no longer live and focusable. Move and Press then treat the menu as having no focus and choose the first control in hierarchy order. Closing a dialog with the keys therefore always costs the player their place, and the dialogs opened from the settings column suffer most because that column comes late in the order.

Take closeStatisticsButton focused and pressed. With the present lines statisticsPanel becomes inactive, focused() is null, and the next push down goes to the first control of the menu, probably one of the mode buttons. With the new lines focused() is statisticsButton as soon as the panel is hidden, and the next push moves on from there. The confirmed erase works the same way: ClearData and CheckStats run first, as they do now, and then the focus goes to eraseButton.

The rule goes into one function, CloseDialog, which takes the panel and the path of the control that opens it. The navigator belongs to the canvas, and AddDialog creates each panel as a child of the canvas, so panel.parent() is enough to reach both the navigator and the opener. The handlers need no extra reference to the canvas for this.

The order inside CloseDialog matters. It has to read focused() before SetActive(false), because afterwards the answer is null whether the player uses keys or a mouse. If the value was null beforehand, the function hides the panel and stops. A player who opens and closes the statistics panel with the mouse alone, with nothing focused, has a null focus before and after closing under both the present and the new lines, so no focus rim appears where none was wanted. The erase question probably starts with "Keep my data" focused, so even a mouse click there hands the focus to eraseButton; that seems right, since the dialog was already showing a focused control.

I considered remembering whatever was focused when the dialog opened and restoring that. It fails for the news panel, which the news controller can open by itself when new news arrives, so there may be no pressed button to remember. Naming a fixed opener for each dialog gives a predictable result in both cases: after the news panel closes, the focus is on the control that shows it again. The OnDisabled hook of a part is another option, but it also runs when the scene is unloaded, which is a bad time to be moving the focus.

The three plain close buttons are nearly identical blocks: a Ref to the panel, a lambda that hides it, and a Place at the bottom of the box. If I only swapped the call inside each lambda, the next dialog could easily be written with a bare SetActive(false) again. I therefore make them through AddCloseButton, which takes the name, the caption, the opener, the sideways offset and the width. The values stay the same: 0 and 260 for statistics, 430 and 260 for news, -170 and 300 for "Keep my data". It captures the panel and not a controller, so the news panel can still be closed once Oxa_News is gone. The "Erase" button does more than close, so it keeps its own handler and calls CloseDialog as its last step.

The opener paths are written from the canvas: "settingsPanel/statisticsButton", "settingsPanel/eraseButton" and "newsButton". I use the path form because Find documents it explicitly, and it leaves no doubt about how deep a bare name is searched. The cost is that the strings must match the names used where those buttons are created, so the comment beside the constants says so. If a path ever stops matching, CloseDialog still hides the panel and simply leaves the focus unset, which is what happens today.

One overlap deserves thought. If another dialog is still open underneath when one closes, the opener is not focusable while that dialog is shown, so focused() stays null and the next push picks the first control of the remaining dialog. That matches the present behaviour and keeps the focus inside the open dialog.

A test should build the menu, focus each close button, click it, and check that the panel is inactive and that focused() is the Button on the matching opener. The confirmed erase needs the same check against eraseButton. One more case should close the statistics panel with nothing focused and expect focused() to remain null, since that guards the early return inside CloseDialog.

@@ -53,6 +53,12 @@
 constexpr const char* kNewsPanel = "newsPanel";
 constexpr const char* kErasePanel = "eraseConfirmPanel";
 constexpr const char* kEraseCancel = "eraseCancelButton";
+
+// Paths from the canvas to the controls that open the dialogs, where the focus goes back to. They
+// must match the names given in AddSettingsColumn and AddNewsButton.
+constexpr const char* kStatisticsOpener = "settingsPanel/statisticsButton";
+constexpr const char* kEraseOpener = "settingsPanel/eraseButton";
+constexpr const char* kNewsOpener = "newsButton";
 
 // The columns' inner width, and the height of one row of controls.
 constexpr float kColumn = 520;
@@ -416,6 +422,30 @@
   return box;
 }
 
+// Hides a dialog made by AddDialog. If a control has the focus, it passes to the dialog's opener;
+// left on a hidden control it would be lost, and the next push would start from the first control.
+void CloseDialog(engine::SceneObject& panel, const char* opener) {
+  const engine::SceneObject& canvas = *panel.parent();
+  engine::FocusNavigator* focus = canvas.Get<engine::FocusNavigator>();
+  // Read before the panel is hidden: its controls can't be focused afterwards.
+  const bool held = focus && focus->focused();
+  panel.SetActive(false);
+  // Nothing focused means the pointer is in use, and no rim should appear.
+  if (!held) return;
+  if (const engine::SceneObject* control = canvas.Find(opener)) focus->Focus(*control->Get<engine::Button>());
+}
+
+// The button that only closes its dialog, on the bottom edge of the box, `x` from the middle. It
+// holds the panel and no controller, so closing works even when the controller is gone.
+void AddCloseButton(engine::Scene& scene, engine::SceneObject& box, const char* name, const char* caption,
+                    const char* opener, float x, float width) {
+  const engine::Ref<engine::SceneObject> shown(*box.parent());
+  engine::Button& close = AddMenuButton(scene, box, name, caption, [shown, opener] {
+    if (shown) CloseDialog(*shown, opener);
+  });
+  Place(close.object(), kBottom, {x, 40}, {width, kRow});
+}
+
 void AddStatisticsPanel(engine::Scene& scene, engine::SceneObject& canvas, Host& host) {
   engine::SceneObject& box = AddDialog(scene, canvas, kStatisticsPanel, "statisticsBox", {960, 600});
   engine::SceneObject& panel = *box.parent();
@@ -427,11 +457,7 @@
   stats.alignment = engine::TextAlign::Left;
   PlaceInColumn(stats.object(), 0, 90, {860, 380});
   statistics.stats = stats;
-  const engine::Ref<engine::SceneObject> shown(panel);
-  engine::Button& close = AddMenuButton(scene, box, "closeStatisticsButton", "Close", [shown] {
-    if (shown) shown->SetActive(false);
-  });
-  Place(close.object(), kBottom, {0, 40}, {260, kRow});
+  AddCloseButton(scene, box, "closeStatisticsButton", "Close", kStatisticsOpener, 0, 260);
 }
 
 // Hidden until new news or its control opens it; over the menu, as the statistics panel is. The
@@ -466,13 +492,8 @@
     if (handler) handler->Reload();
   });
   Place(reload.object(), kBottom, {150, 40}, {260, kRow});
-  const engine::Ref<engine::SceneObject> opened(panel);
-  // Captures the panel and not the news controller, unlike the two buttons before it, so closing
-  // works without the controller.
-  engine::Button& close = AddMenuButton(scene, box, "closeNewsButton", "Close", [opened] {
-    if (opened) opened->SetActive(false);
-  });
-  Place(close.object(), kBottom, {430, 40}, {260, kRow});
+  // Unlike the two buttons before it, this one works without the news controller.
+  AddCloseButton(scene, box, "closeNewsButton", "Close", kNewsOpener, 430, 260);
 }
 
 // Under the account actions and the portal's busy line: opens the news panel, new news or not.
@@ -498,11 +519,8 @@
   warning.alignment = engine::TextAlign::Left;
   PlaceInColumn(warning.object(), 0, 100, {800, 130});
   const engine::Ref<engine::SceneObject> shown(*box.parent());
-  // Closes the question and touches nothing else.
-  engine::Button& keep = AddMenuButton(scene, box, kEraseCancel, "Keep my data", [shown] {
-    if (shown) shown->SetActive(false);
-  });
-  Place(keep.object(), kBottom, {-170, 40}, {300, kRow});
+  // Closes the question and leaves the data alone.
+  AddCloseButton(scene, box, kEraseCancel, "Keep my data", kEraseOpener, -170, 300);
   const engine::Ref<Menu> handler(menu);
   const engine::Ref<engine::SceneObject> records(canvas);
   engine::Button& erase = AddMenuButton(scene, box, "eraseConfirmButton", "Erase", [handler, records, shown] {
@@ -511,7 +529,7 @@
     // gone.
     if (handler) handler->ClearData();
     if (Statistics* panel = StatisticsOn(records)) panel->CheckStats();
-    if (shown) shown->SetActive(false);
+    if (shown) CloseDialog(*shown, kEraseOpener);
   });
   Place(erase.object(), kBottom, {170, 40}, {300, kRow});
   erase.object().Get<engine::Label>()->color = kBlood;
